Turning bounce off should make the scroll view stop at its limits, but today it does not. A drag still pulls the content past them, and a glide overshoots and has to be sent back. Worse, a glide ends after one step whenever either axis is sitting on a limit, so a list exactly as wide as its view hardly glides at all.

With bounce off, drags, glides and two-finger zooming should keep content that starts within its limits there. An axis stopped by its limit must leave the other free to move. Behaviour with bounce on stays as it is.

The bounce setting is read in only one of the places I am concerned with. In deaccelerateScrolling() it selects which pair of bounds applies: the insets when bounce is on, the plain container limits when it is off. drag() never reads it. Past a limit it damps the movement by kOutsideDragFactor, or drops the vertical part when dragging both ways, and it does so whether or not the content is allowed to be out there.

The larger defect is in how the glide ends. The atLimit test uses >= and <= on both axes, and it does not ask whether the axis is moving. With bounce off, an axis whose content exactly fits the view has equal limits, and its offset sits on them. Such an axis is always at a limit, so the glide is unscheduled in its first call, however fast the other axis was going.

Take a view of 200 by 200 and content of 400 by 200 at scale 1, with bounce off. The horizontal limits are -200 and 0, and both vertical limits are 0. Say the offset is (-50, 0) and scrollDistance_ is (-10, 0). The present code moves to (-60, 0), finds that position.y >= high.y holds because 0 >= 0, and ends the glide. The user gets 10 points of travel where a long, slowing run is expected.

The drag has its own version of the problem. With the same content at offset (-4, 0), a finger move of 10 points to the right starts from inside the limits, so it is applied in full and the offset becomes 6. The next 10 points are damped to 3.5 and the offset becomes 9.5. Nothing in drag() prevents this when bounce is off, although ScrollView documents that with bounce off a drag stops at the limits.

I want one rule for both paths: given an offset, a step and the two limits, return the part of the step that does not go beyond the limit it is heading for. For a positive step, that is the smaller of the step and the room left up to the high limit, where negative room counts as zero. A negative step mirrors this with the low limit. I put it in a local stepWithin() for one axis, with an overload that applies it to a Vec2.

The obvious alternative is to clamp the resulting offset between the limits. I reject it for two reasons. Content that is already outside, for instance because a caller placed it there, would jump to the limit on the first small finger move. Limiting the step avoids that: a step further out becomes zero, and a step back in is applied in full. The second reason is that std::clamp requires its low bound not to exceed its high bound, and that does not always hold here.

The limits do cross when the scaled content is smaller than the view. Content 200 wide at scale 0.5 in a view 200 wide has a maximum offset of -50, from (100 - 200) / 2, and a minimum of 50, from 200 - 100 - 50. For any offset from -50 to 50 the step rule gives zero in both directions, so small content simply does not move. No special case is needed, but the crossing is easy to miss, so I note it beside minContainerOffset() with those numbers.

In drag() I clear the cross axis as soon as the movement is known. The switch that measures distance then becomes unnecessary, because the length of a vector with one zero component is the absolute value of the other. The start threshold therefore compares the same quantity as before in every direction. It also still runs before any limit or damping shortens the step, so a finger that starts on content resting against a limit has its real travel measured.

After the threshold, drag() branches on bounce. With bounce on, the damping is the same as now, including the vertical part being dropped when dragging both ways. That freeze is questionable, since the finger cannot pull the content back vertically, but it is a separate decision about how bounce feels and I leave it alone. With bounce off there is no damping, only stepWithin(). In the earlier example the offset goes from -4 to 0, and the next move leaves it at 0.

scrollDistance_ has to store the limited step, not the finger's movement. In a diagonal drag along the left edge, the horizontal part is then stored as zero and the glide continues vertically. touchPoint_ still follows the finger on every accepted move, so the content starts back as soon as the finger reverses and does not wait for it to return to where the limit was met.

In the glide, the bounce-on branch keeps the either-axis rule against the insets, because relocateContainer(true) should bring the content back promptly. The bounce-off branch limits the step, and where an axis gets less than it asked for, its part of scrollDistance_ becomes zero. The existing resting test then covers the ending. In the first example the offset still becomes (-60, 0), but scrollDistance_ is now (-9.5, 0) and the glide stays scheduled. When the moving axis meets its limit and the other has no step, both components are at most kRestDistance and the glide ends in that same call.

Pinching needs care as well. The zoom changes the limits under an offset that was valid a moment before, so zooming out near an edge can leave a gap. After pinch(), with bounce off, I call relocateContainer(false), which ScrollView documents as bringing the container back inside its limits. The call should be harmless if the zoom has already kept the offset inside. It also should not disturb the zoom, since pinch() is documented as following the distance between the fingers, and a shift of the container does not alter a distance. How relocateContainer() places content smaller than the view still has to be checked, but top-left is the documented place.

One visible difference for callers is that a bounce-off glide no longer overshoots and springs back; it lands on the limit, up to float rounding. relocateContainer(true) still runs at the end and corrects anything that was outside before the gesture. Glides will also last longer than before in the cases that used to end after one call, so a listener will see more movement events. SmartScrollView turns bounce on by default, so only views that switch it off are affected.

Tests should pin the two examples above with bounce off: the glide that survives an axis resting on equal limits, and the drag that stops at 0. A diagonal glide where one axis meets its limit should show the other still moving. An offset placed outside should not jump on an inward move, and content scaled below the view's size should stay put under a drag. With bounce on, a drag past a horizontal limit should still move by 0.35 of the finger's travel.

@@ -4,9 +4,14 @@
  * while a two-finger move goes to pinch(). Lifting a finger after either schedules
  * deaccelerateScrolling(), which repeats that step in shrinking amounts until it is small or a
  * limit is reached, then hands over to relocateContainer().
+ *
+ * With bounce on, content may be pulled past its limits, resists there and springs back. With
+ * bounce off no step leads past a limit, and an axis stopped by its limit leaves the other free
+ * to move.
  */
 #include "widgets/SmartScrollView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/director/Director.h"
@@ -17,6 +22,21 @@
 namespace {
 // A value equal to a limit counts as inside.
 bool outside(float value, float low, float high) { return value < low || value > high; }
+
+// The part of a step along one axis that leads no further than the limit it heads for. From past a
+// limit, a step further out becomes 0 and a step back in is kept whole, so the content never jumps.
+// Where low is above high, an offset between the two cannot move either way.
+float stepWithin(float offset, float step, float low, float high) {
+  if (step > 0.0f) return std::min(step, std::max(high - offset, 0.0f));
+  if (step < 0.0f) return std::max(step, std::min(low - offset, 0.0f));
+  return 0.0f;
+}
+
+// The same for both axes, each judged by its own limits.
+engine::Vec2 stepWithin(const engine::Vec2& offset, const engine::Vec2& step, const engine::Vec2& low,
+                        const engine::Vec2& high) {
+  return {stepWithin(offset.x, step.x, low.x, high.x), stepWithin(offset.y, step.y, low.y, high.y)};
+}
 }  // namespace
 
 engine::RefPtr<SmartScrollView> SmartScrollView::create() { return engine::createNode<SmartScrollView>(); }
@@ -60,7 +80,8 @@
 }
 
 // With that same content in a view 200 wide, the limit is 200 - 600 + 100 = -300, where the far
-// edges meet.
+// edges meet. Content scaled smaller than the view has this limit above the maximum one: 200 wide
+// at scale 0.5 in that view, it is 50 here and -50 there.
 engine::Vec2 SmartScrollView::minContainerOffset() const {
   const engine::Node* container = getInnerContainer();
   const engine::Size& size = container->getContentSize();
@@ -76,36 +97,17 @@
     drag(touch);
   } else if (touches_.size() == 2 && !dragging_) {
     pinch();
+    // The zoom moves the limits, so an offset that was inside may now leave a gap at an edge.
+    if (!isBounceEnabled()) relocateContainer(false);
   }
 }
 
 void SmartScrollView::drag(const engine::Touch& touch) {
   const engine::Vec2 point = convertToNodeSpace(touch.getLocation());
   engine::Vec2 moved = point - touchPoint_;
-  const engine::Vec2 position = getContentOffset();
-  const engine::Vec2 low = minContainerOffset();
-  const engine::Vec2 high = maxContainerOffset();
-  const bool outsideX = outside(position.x, low.x, high.x);
-  const bool outsideY = outside(position.y, low.y, high.y);
-
-  // Measured before damping, so the start threshold sees the finger's real travel even when the
-  // content is past a limit.
-  float distance = 0.0f;
-  switch (getDirection()) {
-    case Direction::Vertical:
-      distance = moved.y;
-      if (outsideY) moved.y *= kOutsideDragFactor;
-      break;
-    case Direction::Horizontal:
-      distance = moved.x;
-      if (outsideX) moved.x *= kOutsideDragFactor;
-      break;
-    default:
-      distance = moved.length();
-      if (outsideY) moved.y = 0.0f;
-      if (outsideX) moved.x *= kOutsideDragFactor;
-      break;
-  }
+  // Cleared first, so the start threshold, the limits and the glide see the scroll direction alone.
+  if (getDirection() == Direction::Vertical) moved.x = 0.0f;
+  if (getDirection() == Direction::Horizontal) moved.y = 0.0f;
 
   if (!touchMoved_) {
     // The threshold is physical: points to frame pixels, then pixels to inches.
@@ -114,16 +116,26 @@
     const float dpi = glView ? glView->getDpi() : engine::GLView::kDefaultDpi;
     // At 160 dpi and one pixel per point this takes 7 points. Returning before touchPoint_ changes
     // lets slow, small moves add up until they pass.
-    if (std::fabs(distance) * pixelsPerPoint / dpi < kMoveInch) return;
+    // The length is the finger's real travel: no limit has shortened it yet.
+    if (moved.length() * pixelsPerPoint / dpi < kMoveInch) return;
     // The move that starts the drag only marks where it starts.
     moved = engine::Vec2();
   }
   touchPoint_ = point;
   touchMoved_ = true;
 
-  if (getDirection() == Direction::Vertical) moved.x = 0.0f;
-  if (getDirection() == Direction::Horizontal) moved.y = 0.0f;
-  // Stored after the cross axis is cleared, so the glide keeps to the same direction as the drag.
+  const engine::Vec2 position = getContentOffset();
+  const engine::Vec2 low = minContainerOffset();
+  const engine::Vec2 high = maxContainerOffset();
+  if (isBounceEnabled()) {
+    // Past a limit the content resists; a drag in both directions holds it still vertically instead.
+    const float verticalFactor = getDirection() == Direction::Vertical ? kOutsideDragFactor : 0.0f;
+    if (outside(position.y, low.y, high.y)) moved.y *= verticalFactor;
+    if (outside(position.x, low.x, high.x)) moved.x *= kOutsideDragFactor;
+  } else {
+    moved = stepWithin(position, moved, low, high);
+  }
+  // The step the content really takes, so an axis held at its limit has nothing to glide on with.
   scrollDistance_ = moved;
   setContentOffset(position + moved, false);
 }
@@ -147,17 +159,29 @@
     unschedule(kGlideKey);
     return;
   }
-  const engine::Vec2 position = getContentOffset() + scrollDistance_;
-  const engine::Vec2 high = isBounceEnabled() ? maxInset_ : maxContainerOffset();
-  const engine::Vec2 low = isBounceEnabled() ? minInset_ : minContainerOffset();
+  const engine::Vec2 start = getContentOffset();
+  const engine::Vec2 wanted = scrollDistance_;
+  engine::Vec2 position = start + wanted;
   // The factor applies per call, whatever the frame time: a step of 10 becomes 9.5, then 9.025,
   // and drops below 1 after 45 frames.
   scrollDistance_ = scrollDistance_ * kDecelerationPerFrame;
+
+  bool atLimit = false;
+  if (isBounceEnabled()) {
+    // Reaching an inset on either axis ends the glide on both, so the spring-back starts at once.
+    atLimit = position.y >= maxInset_.y || position.y <= minInset_.y || position.x >= maxInset_.x ||
+              position.x <= minInset_.x;
+  } else {
+    // There is nothing to spring back from: an axis cut short by its limit stops there, and the
+    // glide lasts until the other one rests too.
+    const engine::Vec2 step = stepWithin(start, wanted, minContainerOffset(), maxContainerOffset());
+    if (step.x != wanted.x) scrollDistance_.x = 0.0f;
+    if (step.y != wanted.y) scrollDistance_.y = 0.0f;
+    position = start + step;
+  }
   setContentOffset(position, false);
 
   const bool resting = std::fabs(scrollDistance_.x) <= kRestDistance && std::fabs(scrollDistance_.y) <= kRestDistance;
-  // Reaching a limit on either axis ends the glide on both.
-  const bool atLimit = position.y >= high.y || position.y <= low.y || position.x >= high.x || position.x <= low.x;
   if (resting || atLimit) {
     unschedule(kGlideKey);
     relocateContainer(true);
